The code that discards this run's temporary node after a failed step repeats the same errno bookkeeping in several places. The branch for a failed rename omits it, so a cleanup that also fails can replace the real reason in the message. Please do this bookkeeping once, so that each such failure reports the error of the step that failed. Message wording and the retry stay as they are.

When setting the owner, setting the mode, renaming or linking fails, the temporary node has to be unlinked before fail() reports why. Because unlink() can overwrite errno, three of those four failures copy errno into a local err, unlink, and pass strerror(err) to fail(). The rename failure in place_node() calls unlink(name) and then strerror(errno), so its message is only right as long as unlink() leaves errno alone. The cause is that every call site has to remember the same three-step sequence, and one of them does not.

I will add a small function, drop_new_node(), which unlinks the name and restores errno to its value on entry. Callers can then use errno directly afterwards, and make_new_node() no longer needs its err variable. I considered simply adding the missing err copy to the rename branch, but that would make a fourth copy of the sequence. A variadic function that unlinks and then fails would shorten the fatal branches a little more. It would not suit the link step, though, where EEXIST means the node is dropped and the loop goes round again.

That link step also becomes simpler. At present it unlinks in three places: after success, inside the branch for errors other than EEXIST, and at the end of the loop body. Since drop_new_node() keeps errno, one call can come before the EEXIST test and serve both the fatal case and the retry. The success path keeps its plain unlink(), because nothing looks at errno before the return.

Suppose rename() fails with EIO and the following unlink() fails with EROFS. The present lines print the text for EROFS, which describes the cleanup and not the rename; the new lines print the text for EIO. If unlink() succeeds, errno normally still holds EIO, so both versions print the same message. For link() failing with EEXIST, both versions remove the temporary node and continue the loop. For link() failing with ENOSPC, both remove it and stop with "cannot create" and the ENOSPC text. The only difference a user can notice is therefore the reason given when a rename and its cleanup both fail.

The order of operations matters: drop_new_node() has to run as its own statement before fail(), so that strerror(errno) is evaluated after errno has been restored. A failing unlink() is still ignored, as it is now, because the step that failed first is the more useful thing to report. A test would need to make rename() and unlink() fail with different errors, probably through wrapped calls, and check that the message carries the rename error. It should also pin down that an EEXIST from link() still leads to another attempt, with the temporary name gone.

@@ -436,6 +436,16 @@
 	closedir(dir);
 }
 
+/* Removes this run's own new node after a step on it failed; errno still
+ * tells why that step failed, whatever becomes of the removal. */
+static void drop_new_node(const char *name)
+{
+	int err = errno;
+
+	unlink(name);
+	errno = err;
+}
+
 /*
  * A new node 247:0 under this run's own name: made with no access, so
  * that a run killed now leaves nothing an app may open; then root's with
@@ -445,7 +455,7 @@
  */
 static void make_new_node(const char *name, unsigned int mode, long group)
 {
-	int tries, err;
+	int tries;
 
 	for (tries = 0; tries < 2; tries++) {
 		if (mknod(name, S_IFCHR, makedev(MAJOR, MINOR)) == 0)
@@ -456,16 +466,14 @@
 	}
 	if (fchownat(AT_FDCWD, name, 0, group >= 0 ? (gid_t)group : 0,
 		     AT_SYMLINK_NOFOLLOW) < 0) {
-		err = errno;
-		unlink(name);
+		drop_new_node(name);
 		fail("cannot set owner root and group %ld on %s: %s",
-		     group >= 0 ? group : 0, NODE, strerror(err));
+		     group >= 0 ? group : 0, NODE, strerror(errno));
 	}
 	if (chmod(name, mode) < 0) {
-		err = errno;
-		unlink(name);
+		drop_new_node(name);
 		fail("cannot set mode %04o on %s: %s", mode, NODE,
-		     strerror(err));
+		     strerror(errno));
 	}
 }
 
@@ -504,7 +512,7 @@
 			make_new_node(name, mode, group);
 			if (rename(name, NODE) == 0)
 				return;
-			unlink(name);
+			drop_new_node(name);
 			fail("cannot put a new %s in place: %s", NODE,
 			     strerror(errno));
 		}
@@ -515,13 +523,9 @@
 			unlink(name);
 			return;
 		}
-		if (errno != EEXIST) {
-			int err = errno;
-
-			unlink(name);
-			fail("cannot create %s: %s", NODE, strerror(err));
-		}
-		unlink(name);
+		drop_new_node(name);
+		if (errno != EEXIST)
+			fail("cannot create %s: %s", NODE, strerror(errno));
 	}
 	fail("%s keeps changing while it is made; is another start-up "
 	     "running?", NODE);
